The peer tests put Qt's Modbus client only in front of the `qdr-w` drive, and check one parameter there. The third identification register is read but never checked, and the link-test reply is checked only for its length. A wrong firmware number, wrong status values or a mistake in another series would go unnoticed.

Run the identification, link-test and parameter attribute checks against all seven `qdr-` series, comparing the answers with each series' profile. Cover the first and last parameter of each group, including negative limits. Keep the existing `qdr-w` expectations.

The fixture loads `qdr-w.profile` and starts the drive with `--profile qdr-w`, and both are written out literally in `SetUp`. Each test built on `SimPeer` therefore talks to series W, whatever it wants to prove. `ExtraArgs` lets a subclass add arguments such as a fault, but it offers no clean way to choose another profile, because the expected values in `profile_` would still come from the W file.

Within that one series, the checks are thinner than the data they fetch. The identification read asks for three registers and requires three values, yet only `id[0]` and `id[1]` are compared with anything. A drive that sent 0 as `id[2]` would pass. The profile header documents that register as the firmware for this family, so `profile_.Firmware` is the natural expectation.

The link-test read at 0x2101 has the same weakness. `TerminalClosesAfterTheLastReply` only requires two values to arrive. Two registers of 0xFFFF would satisfy it just as well as the right ones, although `DriveProfile` holds the expected pair in `Status`. That test says the last reply must arrive whole, and comparing its contents makes the statement stronger.

The attribute check covers group 1 parameter 2 and nothing else. The address 0x0102 puts the group in the high byte and the parameter in the low byte. A single point can't show that this rule holds in group 0, in the last group or at the end of a group, and those are the places where an indexing mistake is most likely to appear.

I want the fixture to choose its profile the same way it already chooses its extra arguments, through a virtual function called from `SetUp`. `ProfileName` returns `qdr-w` by default, so the existing subclass keeps its drive. `SetUp` builds both the file path and the `--profile` argument from that one name, which means the expectations and the running drive can't drift apart.

The alternative is to copy the W test once per series, or to start seven drives in a loop inside one test. Copies would repeat the register layout seven times. A loop would have to rebuild the client connection by hand, and one broken series would hide those after it. A value-parameterised suite gives each series its own fixture, its own process and its own result, and Google Test is already what this code uses.

For the parameter I use the letters in `kQdrSeriesLetters`, because the header defines them in series-code order. The letter's position is the expected code, so the check doesn't depend on the code the loader stored. R gives 0 and the profile `qdr-r`, while K gives 5 and `qdr-k`. The program's own profile listing names all seven. I expect each to have a profile file next to the W one, but that still has to be checked.

The register checks move into fixture helpers so that the W test and the series tests share one description of the layout. `ExpectIdentification` takes the series code as an argument, and the W test still passes the literal 4. `ExpectAttributes` takes a group and a parameter index and forms the address itself. For group 1 and parameter 2 that is `(1 << 8) | 2`, which is 0x0102, the same read as today.

Negative values need care once more parameters are covered. The present lines compare `block[2]` directly with `p.Minimum`, which is an `int`. Take a minimum of -10. The header says it travels as 16-bit two's complement, so the register holds 0xFFF6, or 65526. Comparing 65526 with -10 fails even though the drive is right. With `static_cast<quint16>` on the profile value, both sides are 65526 and the check passes. For a positive value such as 5000 the cast changes nothing. I apply it to the maximum, the minimum and the default.

Padding is the other assumption that belongs to W. The present check requires zero bytes after the name, and `DriveProfile` allows either zero bytes or spaces. The helper takes the filler from `profile_.Padding`. A ten-character name must then be followed by six zero bytes or six spaces, depending on the profile. So that the W expectation isn't weakened, its test also requires `NamePadding::Zero`, which together with the helper still demands zero bytes on the wire.

Reading every parameter of seven drives would be the most thorough, but each block is a separate request over a serial line and the suite would grow with the profiles. The first and last parameter of each group exercise both address bytes and the ends of each range at a modest cost. A group with one parameter is read once, and a group without parameters is passed over because it has no block to ask for. The test does require that the profile has groups at all, since otherwise the loop would prove nothing.

If a drive stops answering, carrying on through the remaining groups would only collect timeouts. The helpers use `ASSERT_EQ` on the reply length, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first block that doesn't arrive. Inside the helper a `SCOPED_TRACE` gives the group and parameter, because a bare mismatch in a shared function would not say which block was wrong.

I leave some registers of the attribute block out. The helper compares registers 1, 2 and 4, the decimals bits of register 3, and the name in registers 5 to 12. Registers 0, 13 and 14 probably carry the current value and the units, but I'd be inferring that from the space left over, and a test shouldn't fix a guess as the protocol. The low byte of register 3 stays unasserted for the same reason.

In the disconnect test there is one trap: the drive closes after its first reply, so I can't read the status a second time to compare it. The values are kept from the single read, then checked for length with the existing message and afterwards against `ProfileStatus`. The series suite uses the same expected pair on a drive without faults. If the status were wrong everywhere, both would fail, whereas a reply damaged only by the closing terminal would show up in the disconnect test alone.

@@ -6,6 +6,10 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QModbusDataUnit>
@@ -32,12 +36,15 @@
 
 class SimPeer : public ::testing::Test {
  protected:
-  // Spawns the drive with qdr-w plus ExtraArgs, which is virtual and called here rather than in a
-  // constructor, so a subclass's override takes effect. It then sets up Qt's RTU client for 19200
-  // 8N2 and waits up to 50 times 100 ms for the connected state.
+  // Spawns the drive with ProfileName plus ExtraArgs, which are virtual and called here rather than
+  // in a constructor, so a subclass's overrides take effect. It then sets up Qt's RTU client for
+  // 19200 8N2 and waits up to 50 times 100 ms for the connected state.
   void SetUp() override {
-    profile_ = LoadProfileFile(CORVANE_SOURCE_DIR "/sim/profiles/qdr-w.profile");
-    sim_ = std::make_unique<SimProcess>(QStringList{"--profile", "qdr-w"} + ExtraArgs());
+    // One name selects both the expected values and the running drive.
+    const std::string name = ProfileName();
+    profile_ = LoadProfileFile(CORVANE_SOURCE_DIR "/sim/profiles/" + name + ".profile");
+    sim_ = std::make_unique<SimProcess>(
+        QStringList{"--profile", QString::fromStdString(name)} + ExtraArgs());
     path_ = sim_->Path();
     // A working drive gives a /dev/ path. Otherwise the assertion prints the process's error text.
     ASSERT_TRUE(path_.startsWith("/dev/")) << sim_->Error().toStdString();
@@ -64,6 +71,7 @@
 
   void TearDown() override { client_.disconnectDevice(); }
 
+  virtual std::string ProfileName() const { return "qdr-w"; }
   virtual QStringList ExtraArgs() const { return {}; }
 
   // Sends a request at station FF and waits, bounded, for its outcome.
@@ -86,6 +94,42 @@
         .values();
   }
 
+  // What the link-test registers 0x2101 and 0x2102 must hold.
+  QList<quint16> ProfileStatus() const { return {profile_.Status[0], profile_.Status[1]}; }
+
+  // Reads the three identification registers and checks them against the profile. The series code
+  // is given by the test, so that it does not rest on what the loader made of it.
+  void ExpectIdentification(int seriesCode) {
+    const auto id = ReadRegisters(0x2110, 3);
+    ASSERT_EQ(id.size(), 3);
+    // Bits 8 to 11 of the first id register hold the series code.
+    EXPECT_EQ((id[0] >> 8) & 0x0F, seriesCode) << "series " << profile_.Series;
+    EXPECT_EQ(id[1] & 0xFF, profile_.Groups.size());
+    EXPECT_EQ(id[2], profile_.Firmware);
+  }
+
+  // Reads one parameter's 15-register block and checks it against the profile. The group is the
+  // high byte of the address and the parameter the low byte.
+  void ExpectAttributes(std::size_t group, std::size_t index) {
+    SCOPED_TRACE("group " + std::to_string(group) + " parameter " + std::to_string(index));
+    const SimParameter& p = profile_.Groups[group].Parameters[index];
+    const auto block = ReadRegisters(static_cast<int>((group << 8) | index), 15);
+    ASSERT_EQ(block.size(), 15);
+    // Negative values go on the wire as 16-bit two's complement.
+    EXPECT_EQ(block[1], static_cast<quint16>(p.Maximum));
+    EXPECT_EQ(block[2], static_cast<quint16>(p.Minimum));
+    EXPECT_EQ(block[4], static_cast<quint16>(p.DefaultValue));
+    EXPECT_EQ((block[3] >> 8) & 0x03, p.Decimals);
+    QByteArray name;
+    // Each register carries two name characters, high byte first, so the bytes come out in text
+    // order.
+    for (int k = 5; k < 13; ++k) name.append(char(block[k] >> 8)).append(char(block[k] & 0xFF));
+    EXPECT_EQ(name.left(int(p.Name.size())).toStdString(), p.Name);
+    // Everything after the name up to 16 bytes must be the profile's padding.
+    const char padding = profile_.Padding == NamePadding::Zero ? '\0' : ' ';
+    EXPECT_EQ(name.mid(int(p.Name.size())), QByteArray(16 - int(p.Name.size()), padding));
+  }
+
   DriveProfile profile_;
   std::unique_ptr<SimProcess> sim_;
   QString path_;
@@ -93,28 +137,13 @@
 };
 
 TEST_F(SimPeer, QtClientReadsIdentificationAttributesAndEeprom) {
-  const auto id = ReadRegisters(0x2110, 3);
-  ASSERT_EQ(id.size(), 3);
-  // Bits 8 to 11 of the first id register hold the series code, 4 for W, as the profile loader's
-  // SeriesCode also gives for W.
-  EXPECT_EQ((id[0] >> 8) & 0x0F, 4) << "series W";
-  EXPECT_EQ(id[1] & 0xFF, profile_.Groups.size());
-
-  const SimParameter& p = profile_.Groups[1].Parameters[2];
-  // 0x0102 is group 1 parameter 2, laid out in QDR's 15-register block.
-  const auto block = ReadRegisters(0x0102, 15);
-  ASSERT_EQ(block.size(), 15);
-  EXPECT_EQ(block[1], p.Maximum);
-  EXPECT_EQ(block[2], p.Minimum);
-  EXPECT_EQ(block[4], p.DefaultValue);
-  EXPECT_EQ((block[3] >> 8) & 0x03, p.Decimals);
-  QByteArray name;
-  // Each register carries two name characters, high byte first, so the bytes come out in text
-  // order.
-  for (int k = 5; k < 13; ++k) name.append(char(block[k] >> 8)).append(char(block[k] & 0xFF));
-  EXPECT_EQ(name.left(int(p.Name.size())).toStdString(), p.Name);
-  // qdr-w pads with zero bytes, so everything after the name up to 16 bytes must be zero.
-  EXPECT_EQ(name.mid(int(p.Name.size())), QByteArray(16 - int(p.Name.size()), '\0'));
+  // The series code of W is 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentification(4));
+
+  // qdr-w pads with zero bytes, so ExpectAttributes must look for zeros after the name.
+  EXPECT_EQ(profile_.Padding, NamePadding::Zero);
+  // Group 1 parameter 2 is at 0x0102.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttributes(1, 2));
 
   // 0x7110 and 0x7111 both start at 0x0008, as in qdr-w's EEPROM table.
   EXPECT_EQ(ReadRegisters(0x7110, 2), (QList<quint16>{0x0008, 0x0008}));
@@ -154,13 +183,52 @@
 
 TEST_F(SimPeerDisconnect, TerminalClosesAfterTheLastReply) {
   // The one reply must arrive whole before the terminal closes.
-  EXPECT_EQ(ReadRegisters(0x2101, 2).size(), 2) << "the last reply is read in full";
+  const auto status = ReadRegisters(0x2101, 2);
+  EXPECT_EQ(status.size(), 2) << "the last reply is read in full";
+  EXPECT_EQ(status, ProfileStatus());
   QProcess& process = sim_->Process();
   ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
   EXPECT_EQ(process.exitCode(), 0);
   // The trailing space after "request" keeps the plural "requests" from matching.
   EXPECT_TRUE(process.readAllStandardError().contains("disconnected after 1 request "));
 }
+
+// The same questions put to each series in turn. The parameter is the series letter, and its
+// profile is "qdr-" with that letter in lower case.
+class SimPeerSeries : public SimPeer, public ::testing::WithParamInterface<char> {
+ protected:
+  std::string ProfileName() const override {
+    const auto letter = static_cast<unsigned char>(GetParam());
+    return std::string("qdr-") + static_cast<char>(std::tolower(letter));
+  }
+};
+
+TEST_P(SimPeerSeries, IdentificationAndLinkTestFollowTheProfile) {
+  EXPECT_EQ(profile_.Series, GetParam());
+  // kQdrSeriesLetters is in series-code order, so a letter's position is its code.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectIdentification(static_cast<int>(kQdrSeriesLetters.find(GetParam()))));
+  EXPECT_EQ(ReadRegisters(0x2101, 2), ProfileStatus());
+}
+
+TEST_P(SimPeerSeries, FirstAndLastParameterOfEachGroupFollowTheProfile) {
+  ASSERT_FALSE(profile_.Groups.empty());
+  // The ends of each group show that both address bytes are taken right, without a request for
+  // every parameter. The test stops at the first block that does not arrive.
+  for (std::size_t group = 0; group < profile_.Groups.size(); ++group) {
+    const std::size_t count = profile_.Groups[group].Parameters.size();
+    if (count == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(group, 0));
+    if (count > 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAttributes(group, count - 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, SimPeerSeries, ::testing::ValuesIn(kQdrSeriesLetters),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 // An unknown profile exits with 1 and a malformed or missing argument with 2. Either way nothing
 // goes to stdout and the message goes to stderr.
